The table of manual update check outcomes runs each case on an empty data folder, and its case without network expects that nothing is known about a new version. A user who has checked online before and is now offline is a different situation, and the table cannot express it. Please let it cover an unreachable service with a policy already accepted: an optional update that gets installed, a mandatory one that is declined, and an installation that is up to date. The cases should also confirm that the decision is marked offline and comes from the accepted policy, because it settles whether the program must quit.

Each pass through the loop points `XDG_DATA_HOME` at a new temporary directory, builds a context with `context()`, sets `now` from the case and then runs one check. The comment above the `setenv` call explains the new directory: a 2.6.0 policy accepted by an earlier case must not turn up in the cache of the case without network, which expects that nothing is known. That isolation is right, but it also means that every case starts with an empty cache.

As a result, the table describes a user who goes offline before ever having completed a check, and has no way to describe one who goes offline afterwards. The second user matters more for the return value. `check_for_updates_interactively` returns true when an update was installed or when a mandatory one was not, and the application quits on that answer. A stored policy can therefore end the program without any connection, while an empty cache only leads to a message box.

I want this in the existing table and not in a separate test per outcome. The loop already compares the windows opened, the return value and the decision seen while the window was open, so a stored case gets those comparisons for free. What is missing is one more input per case: the policy that an earlier check accepted. I make it a last field, `stored`, which defaults to null just as `answer_route` does, so the present cases need no change and still start with nothing cached.

To fill the cache I run a real online check through `serve_policy` and `check_for_updates_interactively`, and do not write a record through the state store. The store's record layout belongs to the update agent, and a test that writes it by hand would break on a harmless change of format. A real check also shows that what the agent saves is what it can later read. The earlier check answers its one window with 0. Its return value is ignored on purpose, since declining the mandatory policy correctly returns true there as well.

If that earlier check went wrong, the offline half would fail in a confusing way. Two fatal assertions follow it for that reason: the decision must not be marked offline, and it must carry a manifest. A failed check has no manifest, so together they establish that the policy was fetched and accepted before the case goes on.

The clock needs care. The guard's clock reads the fixture's `now`, and the loop assigns `c.clock` to it without ever putting it back. That is harmless while the cases share one value, but the stored cases use 10060 so that a minute passes between the two checks. Without a reset, the case after a stored one would begin at 10060, and its earlier check and its offline check would both run at 10060 with no time between them. Setting `now` to 10000 before `context()` makes each case independent of its position in the table. The comment on the later assignment then has to mention the earlier check as well as the start-up run.

Take the mandatory policy `policy("2.6.0", "2.0", true)` with the service unreachable. Under the present lines the case can only start from an empty directory, so the policy is unknown, the outcome is a box saying that there is no information about a new version, and the check returns false. Under the new lines the policy is accepted at 10000, the check at 10060 opens the update window, the answer 0 declines it, and the check must return true. The optional 2.6.0 policy answered with `UpdateDialog::UPDATED` must also return true, because an update was installed.

For the stored 2.5.3 policy the installed version is already the newest, so a box is expected and the return value is false. I limit its text check to the line that names 2.5.3 as the new version and the status heading after it. That is enough to tell it apart from the box of a check that knows nothing. The exact status sentence for this combination belongs in the test of the summary text, so I leave it open here. The box should be an information box, because the decision is not mandatory.

After the check, `made->update.offline` is compared with `c.served.is_null()` in every case, since a null `served` is how a case asks for an unreachable service. This also sharpens the existing cases: the server error has to stay an online failure, and the first check without network has to be marked offline. For the stored cases, the manifest's `latest_version` must equal the one in `stored`, which ties the outcome to the accepted policy.

The comment on the data directory speaks of the case without network as if there were only one, so it now has to name the case with nothing cached. The description above the test should also mention the earlier online check. No new include is needed.

@@ -138,7 +138,8 @@
 
 // Each case runs one complete check: a fresh context, a prepared service, scripted answers to the
 // windows, then a look at which windows opened, what they showed and whether the program is to
-// quit.
+// quit. A case with a stored policy runs an online check before that, which leaves the policy for
+// the check under test to fall back on.
 TEST_F(ManualCheckTest, OutcomesAgainstTheService)
 {
     struct Case {
@@ -157,6 +158,9 @@
         // server error case still needs a non-null served value, because a null one is taken as
         // unreachable before this field is looked at.
         Json answer_route = nullptr;  // served instead of a signed policy
+        // Accepted by an online check before the one under test. Stays null in the cases that
+        // leave it out, which start with nothing in the cache.
+        Json stored = nullptr;
     };
     // In the policy calls the second argument is the minimum version. With policy("2.5.3",
     // "2.5.4") the running 2.5.3 is below the minimum while the latest version is no newer, so
@@ -208,18 +212,61 @@
          false,
          false,
          QStringLiteral("Trạng thái: Bạn đang sử dụng phiên bản mới nhất.\n\nChi tiết: Ứng dụng đã mới nhất.")},
+        // The service cannot be reached, but a policy was accepted a minute earlier: the outcome
+        // follows from that policy.
+        {"no network, stored optional update installed",
+         nullptr,
+         10060,
+         {"update"},
+         {answer(UpdateDialog::UPDATED)},
+         true,
+         false,
+         {},
+         nullptr,
+         policy("2.6.0")},
+        {"no network, stored mandatory update declined",
+         nullptr,
+         10060,
+         {"update"},
+         {answer(0)},
+         true,
+         false,
+         {},
+         nullptr,
+         policy("2.6.0", "2.0", true)},
+        {"no network, stored policy has nothing newer",
+         nullptr,
+         10060,
+         {"box"},
+         {answer(QMessageBox::Ok)},
+         false,
+         false,
+         QStringLiteral("Phiên bản mới: 2.5.3\nTrạng thái: "),
+         nullptr,
+         policy("2.5.3")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir data;
         // A new data directory for each case, set before the context is made. Otherwise the 2.6.0
-        // policy accepted in an earlier case could be found in the cache by the case without
-        // network, which expects that nothing is known.
+        // policy accepted in an earlier case could be found in the cache by the case with nothing
+        // cached, which expects that nothing is known.
         setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
+        // Back to the fixture's own value, since the case before may have moved the clock on.
+        now = 10000.0;
         auto made = context();
         ASSERT_TRUE(made);
-        // Set after context(), so the start-up run still uses the fixture's own clock value and
-        // only the check under test sees the one from the case.
+        if (!c.stored.is_null()) {
+            serve_policy(c.stored);
+            Script earlier;
+            earlier.answers = {answer(0)};
+            launch_gate::check_for_updates_interactively(*made, nullptr, earlier.runner());
+            // Fatal, because the case means nothing unless this check accepted the policy online.
+            ASSERT_FALSE(made->update.offline);
+            ASSERT_TRUE(made->update.manifest.has_value());
+        }
+        // Set only now, so the start-up run and the check that stores a policy use the fixture's
+        // own clock value and only the check under test sees the one from the case.
         now = c.clock;
         // The order matters: null is tested first, then the raw answer, and only then is the
         // policy served.
@@ -256,6 +303,12 @@
         const bool quit = launch_gate::check_for_updates_interactively(*made, nullptr, script.runner());
         EXPECT_EQ(script.seen, c.windows);
         EXPECT_EQ(quit, c.quit);
+        // A server that answers with an error was still reached, so that case is not offline.
+        EXPECT_EQ(made->update.offline, c.served.is_null());
+        if (!c.stored.is_null()) {
+            ASSERT_TRUE(made->update.manifest.has_value());
+            EXPECT_EQ(made->update.manifest->latest_version, c.stored.at("latest_version").get<std::string>());
+        }
         // The decision seen while the window was open must equal the one left at the end, so
         // answering the window does not alter it.
         EXPECT_EQ(shown, made->update);
